The physics contact tests spell out the same scene setup by hand in several cases. A box that becomes an extra collider of a body is made in the world and then re-parented, and for the cart's two boxes also moved into place. The gravity-free box that coasts along z at 10 is configured line by line in both the gate test and the coin pickup test. This buries what each case is about and lets the copies drift apart. State each of these two setups once and have the tests that use them share it. The scenes and checks must stay exactly as they are.

Two pieces of setup recur in these tests. The first is a box attached to a body: `MakeBox` creates it as a root object, then `SetParent(..., false)` hangs it under the body. This happens for `Left` and `Right` on the cart, for `Probe` on the kinematic car, and for `Probe` on the coin-collecting car. The second is a unit box on layer 8 at the origin with gravity off and velocity `{0, 0, 10}`, which appears as `Ball` in the gate test and as `Car` in the pickup test.

None of this is wrong today; the cost is in reading and upkeep. The bare `false` passed to `SetParent` decides whether the local or the world pose survives, and each copy has to get it right without saying so. The launch takes four lines in both tests, although the only differences are the name and the mass. A reader has to compare the copies to learn that they match.

`Contacts` is currently only an alias for `PhysicsSandbox`, so there is nowhere to put setup that belongs to these tests. I turn it into a small class derived from `PhysicsSandbox` with two protected helpers, `MakeChildBox` and `MakeCoastingBox`. Free functions would be awkward, because `MakeBox` is a protected member of the sandbox fixture. Putting the helpers in the sandbox itself would push them onto every physics test that includes it, which is more reach than these few uses justify.

`MakeChildBox` takes the parent, a name, a local position, a size and a trigger flag. It passes the local position to `MakeBox` while the box is still a root, then re-parents it with `false`. For a root object the world and local positions coincide, and `false` keeps the local pose, so the position given becomes the position in the parent's space. That makes the separate `SetLocalPosition` calls for the cart unnecessary.

The left box shows the equivalence. Today it is made at `{0, 0, 0}`, parented to the cart and then set to local `{-1, 0, 0}`; with the cart at x 6 its centre lands at world x 5. With the helper it is made at `{-1, 0, 0}`, parented with its local pose kept, and ends at the same local `{-1, 0, 0}` and the same world x 5. Had the helper used the default of `SetParent`, the world pose would have stayed and the local x would have become -7, so the explicit `false` matters and now stands in one place with a comment.

The creation order inside the cart changes slightly. At present both boxes exist before either is parented, whereas now the left one is parented before the right one is made. No step runs between those calls, and left still comes before right both in creation and among the cart's children. The first step therefore starts from the same hierarchy and poses, and I expect the two `CollisionStay:Surface` events on the cart and the single one on the left box to be unaffected.

`MakeCoastingBox` takes only a name and a mass, since everything else is identical in the two tests. `Ball` keeps mass 1 and `Car` keeps mass 10. In the gate test the velocity still gives 0.2 a step, so that remark moves to the helper, while the remark about roughly 9 steps inside the gate stays with the test, because it depends on the gate as well. In the pickup test the coin is centred at z 3 with its near face at 2.5, and the car's front face starts at 0.5 as before, so the distance to cover is still 2, or ten steps.

The layer is a small trap. It is tempting to give a child box its parent's layer, but the cart comes from `CreateObject` and so has the default layer 0, while its boxes are on layer 8. Inheriting the layer would quietly change which collision group they belong to. I keep 8 fixed in the helper and say so in its comment, because all four child boxes use it.

`CoinPickup` has to derive from `Contacts` instead of `PhysicsSandbox` to reach both helpers. It keeps its `WithParamInterface<bool>` base, so the parameterised instances are unaffected. Deriving from the fixture does not repeat the `Contacts` tests, because `TEST_F` generates its own subclass for each test and adds nothing to the fixture itself. Turning the alias into a class also leaves the suite name `Contacts` as it is, so existing test filters keep matching.

No new test is needed, since the tests that use the helpers already pin down what they build. A child box in the wrong place or detached from its body would disturb the cart's event list or the events that `car` and `probe` both have to hear. A wrong speed would upset the gate test's stay counts. The locals `rb`, `right` and the pickup test's `probe` served only the setup, so they disappear, while `left`, `car`, `ball` and the kinematic car's `probe` remain because log components are attached to them.

@@ -6,15 +6,33 @@
 namespace tr::test {
 namespace {
 
-using Contacts = PhysicsSandbox;
+// The sandbox, with the setups that several of these tests share.
+class Contacts : public PhysicsSandbox {
+ protected:
+  // A box on layer 8 under `parent`, at `localPos` in the parent's space: one more collider of
+  // the parent's body.
+  GameObject* MakeChildBox(GameObject* parent, const std::string& name, const Vec3& localPos, const Vec3& size,
+                           bool trigger = false) {
+    GameObject* box = MakeBox(name, localPos, size, 8, 0, trigger);
+    box->transform()->SetParent(parent->transform(), false);  // keeps the local pose
+    return box;
+  }
+
+  // A unit box on layer 8 that starts at the origin and coasts along +z without gravity, 0.2 a
+  // step.
+  GameObject* MakeCoastingBox(const std::string& name, float mass) {
+    GameObject* box = MakeBox(name, {0, 0, 0}, {1, 1, 1}, 8, mass);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 10});
+    return box;
+  }
+};
 
 TEST_F(Contacts, EnterFiresOnceThenStayThenExit) {
   GameObject* gate = MakeBox("Gate", {0, 0, 5}, {4, 4, 1}, 12, 0, true);
   MakeBox("Pillar", {1.5f, 0, 5}, {1, 1, 1}, 9);  // static against a static trigger: nothing
-  GameObject* ball = MakeBox("Ball", {0, 0, 0}, {1, 1, 1}, 8, 1);
-  auto* rb = ball->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  rb->SetVelocity({0, 0, 10});  // 0.2 a step: inside the gate for about 9 steps
+  GameObject* ball = MakeCoastingBox("Ball", 1);  // inside the gate for about 9 steps
   auto* ballLog = ball->AddComponent<EventLog>();
   auto* gateLog = gate->AddComponent<EventLog>();
 
@@ -95,12 +113,8 @@
   GameObject* cart = scene().CreateObject("Cart");
   cart->transform()->SetPosition({6, 0.6f, 0});
   cart->AddComponent<Rigidbody>()->mass = 10;
-  GameObject* left = MakeBox("Left", {0, 0, 0}, {1, 1, 1}, 8);
-  GameObject* right = MakeBox("Right", {0, 0, 0}, {1, 1, 1}, 8);
-  left->transform()->SetParent(cart->transform(), false);
-  right->transform()->SetParent(cart->transform(), false);
-  left->transform()->SetLocalPosition({-1, 0, 0});
-  right->transform()->SetLocalPosition({1, 0, 0});
+  GameObject* left = MakeChildBox(cart, "Left", {-1, 0, 0}, {1, 1, 1});
+  MakeChildBox(cart, "Right", {1, 0, 0}, {1, 1, 1});
   auto* cartLog = cart->AddComponent<EventLog>();
   auto* leftLog = left->AddComponent<EventLog>();
   SimulateSeconds(1);
@@ -115,8 +129,7 @@
   Load("flat");
   GameObject* car = MakeBox("Car", {0, 1, 0}, {1, 0.5f, 2}, 8, 10);
   car->GetComponent<Rigidbody>()->isKinematic = true;
-  GameObject* probe = MakeBox("Probe", {0, 0, 0}, {1, 1.2f, 2}, 8, 0, true);
-  probe->transform()->SetParent(car->transform(), false);
+  GameObject* probe = MakeChildBox(car, "Probe", {0, 0, 0}, {1, 1.2f, 2}, true);
   auto* carLog = car->AddComponent<EventLog>();
   auto* probeLog = probe->AddComponent<EventLog>();
   Step();
@@ -150,20 +163,16 @@
   void OnTriggerStay(Collider*) override { ++*calls; }
 };
 
-class CoinPickup : public PhysicsSandbox, public ::testing::WithParamInterface<bool> {};
+class CoinPickup : public Contacts, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CoinPickup, CallbacksThatDestroyOrDisableAreSafe) {
   GameObject* coin = MakeBox("Coin", {0, 0, 3}, {1, 1, 1}, 12, 0, true);
   coin->tag = "Gold";
   int coinCalls = 0, carCalls = 0;
   coin->AddComponent<OneShot>()->calls = &coinCalls;
-  GameObject* car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, 8, 10);
-  auto* rb = car->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  rb->SetVelocity({0, 0, 10});
+  GameObject* car = MakeCoastingBox("Car", 10);
   // A second collider of the same body meets the coin in the same step.
-  GameObject* probe = MakeBox("Probe", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, 8, 0, true);
-  probe->transform()->SetParent(car->transform(), false);
+  MakeChildBox(car, "Probe", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, true);
   auto* picker = car->AddComponent<Picker>();
   picker->immediate = GetParam();
   car->AddComponent<OneShot>()->calls = &carCalls;
